Despawning an object that has pool copies lent out under it should also return those copies to the pool. Today a lent copy below a despawned copy is parked inside it, still counts as out, and reappears when that object is reused. Below an object that did not come from the pool, it is destroyed along with it. Each such copy should become idle under its own template. A reused copy should also come out without copies that were spawned under it while it was idle, and clearing the pool should leave no record of copies lent under idle ones.

The pool treats every copy as if it stood alone, but callers spawn copies under other objects. The spell gate, for instance, spawns its orbs under an anchor. Nothing in `despawn` looks at what hangs below the object it takes back, so a copy lent out further down is simply carried along.

For an object with a record, the present code switches it off, checks that the hooks left it alive, asks `binWithRoom` for a bin and moves the object there. Any lent copy below it moves too, because it is part of the same tree. Its own record is not touched, so it still says the copy is out, although the copy now sits inactive in the holder.

Take a gate copy G and an orb copy O, both on generation 1, with O spawned under G. Under the present lines, `despawn(G)` parks G with O inside. `idleCount` for the orb's template is 0 and `isOut(O, 1)` is true. The next spawn of the gate's template takes G again and O comes back with it, so the new user sees an orb that nobody spawned for them.

With the change, `despawn(G)` deactivates G and then takes O back before choosing a bin for G. The orb's template has one idle copy, `isOut(O, 1)` is false, and G is parked without it. The next orb spawn can reuse O as generation 2, and a late `despawn(O, 1)` does not match that number, so it leaves the new user's orb alone.

The branch for objects the pool does not know has a related loss. It hands the object to `Engine::destroy`, and the children go with it, including copies that could have been reused. I take the lent copies back first and destroy the object afterwards. It still ends up destroyed and the log line stays the same.

I want one helper that serves all of these places. The header stays as it is, so it cannot be a new member, and a free function in the unnamed namespace does the job through the public calls `generation`, `isOut` and `despawn`. It walks the child lists and collects the topmost lent copies. It does not look below a copy it has collected, because that copy's own `despawn` handles what hangs there.

The walk and the returns have to be separate steps. A despawn moves an object out of its parent's child list, so doing it during the walk would change the vector being iterated. I therefore collect handles first, each with the generation it was out on. A simpler loop that keeps looking for the next lent copy would need no list, but it would rewalk the tree each time and might never finish if a hook kept spawning replacements.

Because hooks can run between two returns, each collected entry is checked again before use. The copy must still be alive, still out on the same generation and still below the object. Without the generation check, a copy that a hook returned and somebody else was lent would be taken from its new user. Without the ancestry check, a copy that a hook moved to safety would be taken back anyway. If the object above is destroyed meanwhile, the loop stops.

The order inside `despawn` matters in two ways. The lent copies are taken back after the object's own `setActive(false)`, so components that already return their copies in `onDisable` keep doing that, and the walk finds only what they left. It also has to come before `binWithRoom`, because the code afterwards stores `_binCursor` as this object's bin index, and each nested return may move that cursor.

A second way in is a flow that outlives its spawn and spawns under a copy that is already parked. The return at despawn time cannot catch that, since the new copy does not exist yet. In `takeIdle` I therefore take back whatever is lent below the chosen copy before it is prepared for the new user. In the example, an orb spawned under the idle G goes back to its own list when G is next taken, instead of showing up with it.

That call sits between a map lookup and its use, so the iterators need care. The record is looked up again afterwards, and the copy is checked for being alive. A nested return may also insert into `_idle`, and a rehash would invalidate `it`. References to the elements of an `unordered_map` survive a rehash, so I hold the entry as a reference and read the scale through that.

`clear` has the same blind spot in its bookkeeping. It erases the record of each idle copy it destroys, but a copy lent out below an idle one dies with it while its record stays. Taking those copies back first puts them on the idle lists, so they are destroyed and their records erased like the rest. Nothing lent elsewhere is affected. The copies are gathered into a separate vector first, because returning one changes the lists in `_idle`.

The cost is a walk over the object's descendants on each despawn and each reuse, with one record lookup for an ordinary object and two for a pool copy. Pooled trees are probably small, so I accept that. What still has to be checked is whether some component spawns a pool copy under itself once, in `awake` or `start`, and expects to keep it across reuse, because such a copy now goes back with each despawn.

Tests should pin down the G and O case: the orb's idle count after the gate is despawned, a reused gate without the orb, and the late despawn with the old generation. Further cases are an orb under a plain object that gets destroyed, a chain of three nested copies, an orb spawned under an idle gate, and `clear` with a copy lent under an idle one, after which both are destroyed and `generation` gives 0 for a handle kept alive by the test.

@@ -2,8 +2,10 @@
  * Reuses copies of objects and templates instead of building each one anew. A spawn takes the
  * newest live idle copy kept under its original's instance id, or else builds one and records it.
  * A despawn deactivates the copy, parks it in a bin under a persistent holder and lists it as
- * idle. Each record says whether its copy is out and counts its spawns as a generation, so a
- * caller with an older number can tell that the copy has since been reused.
+ * idle. Copies lent out anywhere under it go back as well, each to the list of its own original,
+ * so that the next user of the one does not get the others along with it. Each record says
+ * whether its copy is out and counts its spawns as a generation, so a caller with an older number
+ * can tell that the copy has since been reused.
  */
 #include "engine/scene/object_pool.h"
 
@@ -23,6 +25,51 @@
 // A child list is a vector, so moving one of ten thousand siblings would scan them all; idle
 // copies wait in small bins under the holder instead.
 constexpr std::size_t kBinCapacity = 64;
+
+// A copy found out under some object, with the spawn it was out on at that moment.
+struct LentCopy {
+    Ref<GameObject> copy;
+    std::uint64_t generation;
+};
+
+// Adds the topmost copies that are out below `above`. The walk does not go on below a copy it has
+// found, because the despawn of that copy takes back whatever is lent under it in turn.
+void collectLentBelow(const ObjectPool& pool, const GameObject& above, std::vector<LentCopy>& found) {
+    for (const auto& child : above.children()) {
+        const std::uint64_t generation = pool.generation(*child);
+        if (generation > 0 && pool.isOut(*child, generation)) {
+            found.push_back(LentCopy{Ref<GameObject>(*child), generation});
+        } else {
+            collectLentBelow(pool, *child, found);
+        }
+    }
+}
+
+bool isBelow(const GameObject& object, const GameObject& above) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &above) return true;
+    }
+    return false;
+}
+
+// Despawns every copy that is out below `above`. Hooks may run on the way and may even destroy
+// `above`, so callers check that it is still there.
+void takeBackLentBelow(ObjectPool& pool, GameObject& above) {
+    // Collected before the first despawn, because each one takes an object out of the child lists
+    // being walked.
+    std::vector<LentCopy> found;
+    collectLentBelow(pool, above, found);
+    const Ref<GameObject> ref(above);
+    for (const LentCopy& lent : found) {
+        if (!ref) return;
+        GameObject* copy = lent.copy.get();
+        if (!copy) continue;
+        // The hooks of an earlier copy may have returned this one, after which somebody else may
+        // have been lent it, or may have moved it elsewhere to keep it.
+        if (!pool.isOut(*copy, lent.generation) || !isBelow(*copy, above)) continue;
+        pool.despawn(*copy);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +108,11 @@
     // pooled.
     if (it == _records.end() || it->second.object.get() != &object) {
         Log::info(object.name() + " did not come from the pool and is destroyed instead");
-        Engine::current().destroy(object);
+        // The pool's own copies under it would be destroyed along with it, so they are taken back
+        // first. Their hooks may destroy the object, and then there is nothing left to do.
+        const Ref<GameObject> doomed(object);
+        takeBackLentBelow(*this, object);
+        if (doomed) Engine::current().destroy(object);
         return;
     }
     if (!it->second.out) {
@@ -79,6 +130,12 @@
     object.setActive(false);
     // A hook may have destroyed the object, and then it must not be parked.
     if (!ref) return;
+    // Copies still out under it would be parked inside it and come out again with its next user.
+    // They are taken back after the hooks, which may have returned some of them already.
+    takeBackLentBelow(*this, object);
+    // That may have run hooks as well.
+    if (!ref) return;
+    // The bin is chosen only now, because each copy taken back above may have moved the cursor.
     GameObject& bin = binWithRoom();
     object.setParent(&bin, false);
     // binWithRoom leaves the cursor on the bin it returned, so the cursor is this copy's bin
@@ -140,8 +197,18 @@
 }
 
 void ObjectPool::clear() {
+    // A copy lent out under an idle one would die with it and leave its record behind, so it is
+    // taken back here and then destroyed as an idle copy itself. The handles are gathered first,
+    // because taking a copy back changes the lists in _idle.
+    std::vector<Ref<GameObject>> waiting;
+    for (const auto& [key, entry] : _idle) {
+        waiting.insert(waiting.end(), entry.copies.begin(), entry.copies.end());
+    }
+    for (const auto& copy : waiting) {
+        if (GameObject* o = copy.get()) takeBackLentBelow(*this, *o);
+    }
     // Moved out first, so hooks run by the destruction cannot change the map being walked. Copies
-    // that are out are not touched and keep their records.
+    // that are out elsewhere are not touched and keep their records.
     auto idle = std::move(_idle);
     _idle.clear();
     for (auto& [key, entry] : idle) {
@@ -160,7 +227,10 @@
 GameObject* ObjectPool::takeIdle(Key key, Vector3 position, Quaternion rotation, GameObject* parent) {
     auto it = _idle.find(key);
     if (it == _idle.end()) return nullptr;
-    auto& copies = it->second.copies;
+    // Held by reference, because a copy taken back below may add to _idle: a rehash leaves the
+    // iterator invalid but not references to the entries.
+    Idle& idle = it->second;
+    auto& copies = idle.copies;
     while (!copies.empty()) {
         // Taken from the back, which is cheap for a vector and gives the copy returned last.
         Ref<GameObject> ref = std::move(copies.back());
@@ -168,6 +238,13 @@
         GameObject* copy = ref.get();
         if (!copy) continue;  // died in the holder: a destroy, or the holder itself went
         auto record = _records.find(copy->instanceId());
+        if (record == _records.end() || record->second.out) continue;
+        // A flow that outlived the last use may have spawned under the copy while it was idle.
+        // Those copies go back to their own lists instead of coming out with this one.
+        takeBackLentBelow(*this, *copy);
+        if (!ref) continue;
+        // Looked up afresh, because hooks run on the way may have changed _records.
+        record = _records.find(copy->instanceId());
         if (record == _records.end() || record->second.out) continue;
 
         // The bin it leaves has room again.
@@ -179,7 +256,7 @@
         Transform& t = copy->transform();
         // Restores the local scale adopt noted for this key, undoing changes made during the last
         // use.
-        t.setLocalScale(it->second.scale);
+        t.setLocalScale(idle.scale);
         t.setPosition(position);
         t.setRotation(rotation);
         // The record is brought up to date before activation, so hooks that ask for the generation
